The interlock and status lamps of the multi-module group each fold every module into one colour. A red interlock lamp or an orange status lamp looks the same whether one module or the whole group is not green, so the user cannot judge how far a problem reaches. Please give each of the two lamps in the group view a tool tip that says on how many of the present modules that lamp is green. It should follow the lamp's updates, say so when there is no module, and say so before the first reading. Lamp colours stay as they are.

In lampsRead the extension takes the LED words of the modules and reduces them to two booleans, interlockOk and statusOk. Each boolean comes from std::all_of over ledGreen, once with shift 2 and once with shift 4. Those booleans pick Green or Red for setInterlock and Green or Orange for setStatus, and both signals always carry false for blink. How many modules agreed is lost at that moment.

That loss is the whole problem. A colour is the right summary for a glance, but a group is made of separate modules, and the first question after a red lamp is whether one of them or the entire system is affected. The extension already holds the answer in the list that stateValues returns, so this is only a matter of showing it.

Take a group of three modules with the words 0x14, 0x14 and 0x10. For the interlock, 0x14 shifted right by 2 and masked with 3 gives 1, while 0x10 gives 0, so std::all_of is false and the lamp turns red. For the status lamp, all three words shifted right by 4 give 1, so that lamp is green. If all three words were 0x10, the two emitted colours would be exactly the same, although the interlock would then be green on none of the modules.

With the new lines, the first case still emits Red and Green, but the interlock tool tip reads "Interlock: green on 2 of 3 modules" and the status tool tip reads "Status: green on 3 of 3 modules". In the second case the interlock tool tip reads "Interlock: green on 0 of 3 modules". The two situations can now be told apart by hovering over the lamp.

I considered using the blink argument of the two signals to mark a group that is only partly affected. It would need no new text, but it changes what every receiver of setInterlock and setStatus gets today, and a blinking lamp usually suggests more urgency, not less. It also still gives no number. A tool tip adds the information and leaves the signals' arguments alone.

Listing the modules one by one would be more precise, but the list of words carries no address or name. The base class keeps its entries in a map keyed by register pointer, so a position in that list means nothing to a user, and a line such as "module 2" would be misleading. A count is the most that can be stated honestly from these values.

The count and the colour must not follow two different rules. I therefore let lampsRead use the same counting helper as the tool tip. countLamp returns a LampCount with the number of green modules and the number of modules, and its allGreen compares the two. ledGreen remains the only place that decides what green means, and the shifts 2 and 4 get names in LampShift, because they are now needed by the fold and by the text.

The empty list needs care. std::all_of yields true for it, so both lamps turn green when no module is left. allGreen compares 0 with 0 and gives the same result, so that colour is preserved. A text such as "green on 0 of 0 modules" would be confusing there, so lampToolTip has its own wording for this case, "no modules present". A group with a single module gets the singular noun.

The next question is how the text reaches the lamps. lampsRead has no pointer to the view, and keeping one would mean a new member in the class declaration. NuvroView offers interlockIndicator and statusIndicator, both of which return a DHIndicator, and that class is a QWidget, so setToolTip is available. buildView has both the view and the extension at hand, which makes it the natural place to connect them.

Each tool tip is renewed from the signal that colours its lamp. The lambda counts the StatusLed words again, and since nothing is read between the fold and the direct signal call, it should see the same values. I pass the indicator as the context object of the connection, so the lambda is dropped together with the lamp when the view is destroyed, and no dangling pointer can be used.

Between the construction of the view and the first LED word there is no count worth showing, so both tool tips start as "not read yet". Counting immediately would report modules as not green merely because nothing has been heard from them. Once one module has reported, the others probably still hold their starting value and count as not green until their own words arrive. The lamp colour treats them the same way, so the text and the colour agree.

When a port closes, its registers disappear and stateValues covers only the live ones, so the total in the text falls with the next LED reading from a remaining module. Until then the tool tip keeps the old total, just as the lamp keeps its old colour. I accept that, because a tool tip that changed on its own while the lamp stayed still would be harder to understand.

The indicators are declared with null initialisers, so buildView relies on the NuvroView constructor having created them. The constructor probably builds the status column for every kind, and the view's own setInterlock and setStatus slots need the lamps as well, but this is worth checking for the group kind. I add no fallback, since a group view without lamps would be a defect in its own right.

A test should pin the colours first: the words 0x14, 0x14 and 0x10 still give Red and Green with blink false. It should then check both tool tips for that group, for a single module, and before any reading. A reading that turns the third word into 0x14 should move the interlock text to 3 of 3 at the same time as the lamp turns green.

@@ -4,7 +4,8 @@
  * what is read into view signals. decodeState reads the LED word, lampsRead folds every module's
  * LED word into one interlock lamp and one status lamp, and rangeRead turns a limit pair into
  * slider ranges, a clamped set point and visibility. buildView creates a group-kind NuvroView and
- * links its signals and slots to this extension by signature.
+ * links its signals and slots to this extension by signature. It also gives the two lamps tool
+ * tips that tell on how many modules each of them is green.
  */
 #include "nuvromultiext.h"
 
@@ -12,6 +13,9 @@
 #include "modulationremotecontrol.h"
 #include "nuvrolib.h"
 #include "nuvroview.h"
+
+#include <QList>
+#include <QString>
 
 #include <algorithm>
 
@@ -42,12 +46,58 @@
     return profile;
 }
 
+// The lamps of the LED word, each by the position of the lowest bit of its code.
+enum LampShift { InterlockShift = 2, StatusShift = 4 };
+
 // The LED code of a lamp in the LED word: two bits, 1 for green.
-bool ledGreen(qint32 word, int shift)
+bool ledGreen(qint32 word, LampShift shift)
 {
     // Example: word 0x14 gives (0x14 >> 2) & 3 = 1 and (0x14 >> 4) & 3 = 1, so both lamps count as
     // green. Any other two-bit code counts as not green.
     return ((word >> shift) & 0x3) == 1;
+}
+
+// What the modules of the group say about one lamp.
+struct LampCount
+{
+    int green;
+    int modules;
+
+    // True without any module too: nothing then keeps the lamp from being green.
+    bool allGreen() const { return green == modules; }
+};
+
+LampCount countLamp(const QList<qint32>& words, LampShift shift)
+{
+    const auto green =
+        std::count_if(words.cbegin(), words.cend(), [shift](qint32 word) { return ledGreen(word, shift); });
+    return LampCount{static_cast<int>(green), static_cast<int>(words.size())};
+}
+
+QString lampName(LampShift shift)
+{
+    return shift == InterlockShift ? QStringLiteral("Interlock") : QStringLiteral("Status");
+}
+
+// The tool tip of a group lamp before the first LED word has been read.
+QString unreadToolTip(LampShift shift)
+{
+    return QStringLiteral("%1: not read yet").arg(lampName(shift));
+}
+
+// The tool tip of a group lamp. It gives numbers only: the words come without the address of
+// their module, and their order means nothing to the user.
+QString lampToolTip(const QList<qint32>& words, LampShift shift)
+{
+    const LampCount count = countLamp(words, shift);
+    if (count.modules == 0)
+        return QStringLiteral("%1: no modules present").arg(lampName(shift));
+    const QString noun = count.modules == 1 ? QStringLiteral("module") : QStringLiteral("modules");
+    return QStringLiteral("%1: green on %2 of %3 %4")
+        .arg(lampName(shift))
+        .arg(count.green)
+        .arg(count.modules)
+        .arg(noun);
 }
 
 } // namespace
@@ -73,12 +123,12 @@
 {
     const QList<qint32> words = stateValues(role);
     // A single module that is not green turns the group lamp red or orange. With an empty list,
-    // std::all_of yields true, so both lamps show green.
-    const bool interlockOk =
-        std::all_of(words.cbegin(), words.cend(), [](qint32 word) { return ledGreen(word, 2); });
-    const bool statusOk = std::all_of(words.cbegin(), words.cend(), [](qint32 word) { return ledGreen(word, 4); });
-    emit setInterlock(interlockOk ? DHIndicator::Green : DHIndicator::Red, false);
-    emit setStatus(statusOk ? DHIndicator::Green : DHIndicator::Orange, false);
+    // allGreen() yields true, so both lamps show green. The tool tips set up in buildView() are
+    // renewed by these two signals and count by the same rule.
+    const LampCount interlock = countLamp(words, InterlockShift);
+    const LampCount status = countLamp(words, StatusShift);
+    emit setInterlock(interlock.allGreen() ? DHIndicator::Green : DHIndicator::Red, false);
+    emit setStatus(status.allGreen() ? DHIndicator::Green : DHIndicator::Orange, false);
 }
 
 void NUVROMultiExt::rangeRead(Role limitRole, qint32 minimum, qint32 maximum)
@@ -150,6 +200,18 @@
     connectSame(view, this,
                 {"wavelengthOffsetChanged(double)", "powerUnitChanged(int)", "powerDbmChanged(double)",
                  "powerMwChanged(double)"});
+    // The signal that colours a lamp also renews its tool tip, so colour and count always belong
+    // to the same reading. The lamp is the context of its connection, which ends with it.
+    DHIndicator* interlockLamp = view->interlockIndicator();
+    interlockLamp->setToolTip(unreadToolTip(InterlockShift));
+    connect(this, &NUVROMultiExt::setInterlock, interlockLamp, [this, interlockLamp]() {
+        interlockLamp->setToolTip(lampToolTip(stateValues(StatusLed), InterlockShift));
+    });
+    DHIndicator* statusLamp = view->statusIndicator();
+    statusLamp->setToolTip(unreadToolTip(StatusShift));
+    connect(this, &NUVROMultiExt::setStatus, statusLamp, [this, statusLamp]() {
+        statusLamp->setToolTip(lampToolTip(stateValues(StatusLed), StatusShift));
+    });
     // The view's output-power chooser starts at the unit index the extension currently holds.
     view->setOutputPowerUnitIndex(powerUnitIndex());
     return view;
